A usage error often quotes a word from the command line, and that word can hold a control character, such as the carriage return left by a script with CRLF line ends. The message goes to stderr raw, so the terminal overprints or splits it, and a correctly spelled name can seem to be rejected for no reason. Usage errors should show ASCII control characters in visible form and keep the message text on one line. When that happens, they should also say so, because a typed backslash looks similar. Messages without control characters, and the exit status, must stay unchanged.

UsageError writes its text argument straight to stderr with %.*s, between the "fetchwell NAME: " prefix and the "Try 'fetchwell NAME --help'." hint. Nothing looks at the bytes of that text. That is fine while the text is a fixed sentence, but callers build it around what the user typed: an unknown preference name, an unknown rules action, or an operand that is not a usable URL, each between single quotes.

The input that goes wrong in practice is a stray carriage return. A shell script saved with CRLF line ends passes the \r as part of the last word on each line. The program is then right to refuse the word, but the message hides the reason. A newline inside a quoted argument does similar harm, because it splits the message, and anything that reads stderr line by line sees two fragments.

Take the text "unknown preference 'MaxThreads\r'" for the prefs command, where \r is the real byte. Today fprintf emits it raw, so the terminal moves back to column one and prints the closing quote over the first letter of the prefix. The user sees "'etchwell prefs: unknown preference 'MaxThreads", which looks like a complaint about a good name. With the new code the line reads "fetchwell prefs: unknown preference 'MaxThreads\r'", with a backslash and the letter r, and the cause is visible.

I make the correction in UsageError and not in the callers. Several command files and main compose these texts, so escaping there would repeat the same call many times, and the next message would probably miss it. UsageError is the one point they share, and it alone knows that the text is about to be printed. Stripping the characters is the other easy option, but it would leave the user with a clean-looking name that is still refused, which is the same puzzle in a tidier form. Rejecting such words earlier is not this function's business, since it only reports.

The new helper, EscapeControls, writes \n, \r and \t by their usual letters and any other control character as \x with two hex digits, so an escape byte becomes \x1b. IsControl decides what counts: bytes below 0x20, and 0x7f. I compare the byte values by hand because std::iscntrl follows the locale and needs a cast to unsigned char anyway. Bytes from 0x80 up are copied untouched, since they are normally parts of UTF-8 sequences, and escaping them would make file names and addresses in other scripts unreadable. The cost is that control characters encoded above the ASCII range still go out as they are, which I accept.

A backslash is the awkward case. Doubling it would make the output unambiguous, but it would also change messages that print correctly today, for instance one that quotes a search pattern or a path with a backslash in it. I leave it single and resolve the ambiguity with a short extra line, kEscapeNote, which says that the codes above stand for control characters. It appears between the message and the help hint, and only when something was escaped. So a text such as "unknown action 'li\st'", where the user really typed the backslash, prints exactly as it does now and gets no extra line.

To know whether anything was escaped, I compare sizes. Each escape replaces one byte with at least two, and everything else is copied one for one, so the escaped text is longer exactly when a control character was present. For the MaxThreads example the text has 32 bytes and the escaped form 33. This avoids an output parameter or a second scan over the text.

The current comment explains that %.*s is there because a string_view need not end in NUL. Once the text has been copied into a std::string, plain %s with c_str() is safe. A NUL byte inside the text, at which %.*s would stop, now becomes \x00 and no longer cuts the message short. The cast of the size to int goes away too. I keep a single fprintf call, with an empty string in the place of the note when it is not needed, so the format still produces the same bytes for ordinary messages.

The return value remains kExitUsage, and the signature does not change, so callers need no adjustment. I also include string and string_view directly, since the helper now names both types in its own signature. The comment at the top of the file that describes UsageError should mention the escaping as well.

A test should capture stderr. It should pin down that a text without control characters gives exactly two lines, the message and the hint, including one text with a backslash and one with UTF-8 letters. It should then check the carriage return, newline and tab forms, one \x form such as \x1b, the DEL byte as \x7f, and an embedded NUL with text after it. For these the output is three lines, with the note in the middle, and the result is still kExitUsage.

@@ -4,12 +4,15 @@
  * and run function. Option lists are assembled from shared groups with Join, so an option reads
  * the same in every command that takes it. FindCommand and Commands expose the table. CommandHelp
  * and ProgramHelp render it, CommandHelp through FormatOptions. UsageError prints a short message
- * that points at the command's --help.
+ * that points at the command's --help, with control characters in it made visible by
+ * EscapeControls.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
@@ -19,6 +22,10 @@
 // Appended last to the options of every command in kCommands, so --help and -h are accepted
 // everywhere and are listed at the end of each command's help.
 const OptionSpec kHelp = {"help", 'h', nullptr, "show this help"};
+
+// Printed by UsageError below a message in which EscapeControls replaced something. It tells a
+// real control character from a backslash the user typed, which is printed as it is.
+const char kEscapeNote[] = "(\\n, \\r, \\t and \\xHH codes above stand for control characters)\n";
 
 // The settings a new start URL takes. mirror and add accept all of them, and check takes a subset
 // through LinkCheckUrlOptions. The order here is the order in which help lists them.
@@ -235,6 +242,47 @@
      RunPrefs},
 };
 
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. std::iscntrl is not used because
+// it depends on the locale.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns text with each ASCII control character written as \n, \r, \t or \xHH, so that it prints
+// on one line. All other bytes are copied: those from 0x80 up are normally parts of UTF-8
+// sequences, and a backslash stays single so that patterns and paths read as they were typed.
+std::string EscapeControls(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The span views kCommands, a namespace-scope vector that is never modified, so the span stays
@@ -253,10 +301,14 @@
 }
 
 int UsageError(const CommandSpec& spec, std::string_view text) {
-    // %.*s prints text by its length, because a string_view need not end in NUL. The message goes
-    // to stderr and names the command twice: in the prefix and in the help hint.
-    std::fprintf(stderr, "fetchwell %s: %.*s\nTry 'fetchwell %s --help'.\n", spec.name,
-                 static_cast<int>(text.size()), text.data(), spec.name);
+    // The text often quotes a word of the command line, which may hold a carriage return from a
+    // script with CRLF line ends. Every escape is longer than the byte it replaces, so the sizes
+    // differ exactly when something was escaped.
+    const std::string shown = EscapeControls(text);
+    const char* note = shown.size() == text.size() ? "" : kEscapeNote;
+    // The message goes to stderr and names the command twice: in the prefix and in the help hint.
+    std::fprintf(stderr, "fetchwell %s: %s\n%sTry 'fetchwell %s --help'.\n", spec.name,
+                 shown.c_str(), note, spec.name);
     return kExitUsage;
 }
 
